The gallery test for the game's own widgets clicks the combo box's drop button and then the second row of its list, but it judges the combo box only by the logged choice. A list that takes the click without being drawn, or that stays on the screen after the choice, would go unnoticed. The test should also check the pictures: the list's second row must appear on the page once the box is opened, and that place must look as it did before once a row is chosen. The existing checks must keep holding.

The script opens the combo box with a click at (628, 126) and chooses the second row with a click at (480, 174). The comment on the second click says that the list closes. The only evidence the test takes from this sequence is the log line "Gallery: Combo box: Kessari". That line shows that the click reached the right row, but it says nothing about what the player sees. Opening and closing are visible behaviour, so they deserve a check on pixels.

Two faults pass today. If the list handles the mouse but is never drawn, the click at (480, 174) still logs the choice. If the list logs the choice and then stays on the page, the log line is the same again. In both cases `run.Logged` returns true and the combo box counts as working. The last picture alone cannot settle the matter, because it is taken after the choice and there is no earlier picture to compare it with.

The run result already offers what I need: a script can contain "shot NAME" steps, and `FindPicture` returns the picture of that name or nullptr. I take three shots in the same run, named closed, open and chosen. Separate runs that stop at different frames would also give three pictures, but they would start the program three times for one sequence of clicks. Comparing a single pixel with a fixed colour would tie the test to the art of the data set, and one pixel of a row could happen to match the page beneath it. Counting the differing pixels in a box avoids both problems.

The pointer needs care, because a drawn cursor or a highlighted row would change pixels on its own. I therefore keep the pointer at (628, 126) for all three shots, which means moving it back there after the choice. The compared box runs from x 440 to 600 and from y 166 to 182, with the right and bottom edges excluded. It surrounds the clicked point (480, 174) and ends to the left of the drop button. After the last shot the pointer returns to (480, 174), so the final picture is taken with the pointer where it rests today, and the checks that read that picture probably see the same page as before.

The extra steps need time. The steps that open the list and choose from it move later, so that 20 ms lie between the click that opens the list and the shot that follows it, and 40 ms between the click that chooses and its shot. The last step falls at 160 ms, and the run grows from 110 to 190 frames. That keeps the same distance of 30 between the two numbers as the present 80 and 110, so the program should still draw the final state before it stops.

The box holds 160 by 16 pixels, which is 2560 in total. Suppose the open list fills it with a colour that differs from the page. Then closed against open gives 2560, and closed against chosen gives 0 when the list goes away, so both checks pass. If the list stays open, the second count is also 2560 and the test fails, whereas the present test passes. If the list is never drawn, the first count is 0 and the new check fails there. A pixel counts as soon as its value differs at all, so 0x101010 against 0x101011 counts as one.

The first comparison only asks for more than zero changed pixels, because the look of a row belongs to the art and not to this test. The second one asks for exactly zero, which rests on the page beneath the list standing still. That is probably so, since the list opens over the page's frame. Each shot is asserted to exist before it is dereferenced, so a missing picture ends the test with a clear failure instead of a crash. The comment at the top of the file should also mention that the list opens and goes away, since the test now checks it.

@@ -1,6 +1,6 @@
 // The gallery's page of the game's own widgets on the headless backend, in the default data set's
 // game folder: every widget made from its layout and drawn over its frame, and the combo box
-// answering the mouse.
+// answering the mouse: its list shows over the page when opened and is gone once a row is chosen.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -20,16 +20,32 @@
     return most;
 }
 
+// How many pixels differ between the two pictures in the box from (left, top) to (right, bottom),
+// the right and bottom edges not included.
+int ChangedPixels(const e2e::Picture& a, const e2e::Picture& b, uint32_t left, uint32_t top, uint32_t right,
+                  uint32_t bottom) {
+    int changed = 0;
+    for (uint32_t y = top; y < bottom; ++y)
+        for (uint32_t x = left; x < right; ++x)
+            changed += a.Pixel(x, y) != b.Pixel(x, y) ? 1 : 0;
+    return changed;
+}
+
 TEST(WidgetGallery, TheGameWidgetsAreDrawnOverTheirFramesAndTheComboBoxChooses) {
     if (!fs::exists(fs::path(ORVANE_GAME_DIR) / "Gfx" / "Layouts.zkl"))
         GTEST_SKIP() << "the data set has no layouts yet";
     const auto run = e2e::RunOrvane("0 move 900 52\n"
                                     "20 click left 900 52\n"   // "Game widgets"
                                     "40 move 628 126\n"        // the combo box's drop button
-                                    "50 click left 628 126\n"  // opens its list
-                                    "70 move 480 174\n"        // the list's second row
-                                    "80 click left 480 174\n", // chosen: the list closes
-                                    110, {"GALLERY"}, e2e::GameFolderFiles());
+                                    "60 shot closed\n"
+                                    "70 click left 628 126\n"  // opens its list
+                                    "90 shot open\n"
+                                    "100 move 480 174\n"       // the list's second row
+                                    "110 click left 480 174\n" // chosen: the list closes
+                                    "130 move 628 126\n"       // where the other shots have the pointer
+                                    "150 shot chosen\n"
+                                    "160 move 480 174\n",      // off the button for the last picture
+                                    190, {"GALLERY"}, e2e::GameFolderFiles());
     ASSERT_EQ(run.exitCode, 0) << run.errorOutput;
     EXPECT_TRUE(run.Logged("Gallery: Page 2: the game's widgets"));
     EXPECT_FALSE(run.Logged("the game widgets' layouts of Gfx\\Layouts.zkl are missing"));
@@ -37,6 +53,16 @@
     EXPECT_FALSE(run.Logged("Unable to find sprite sizing graphic"));
     EXPECT_FALSE(run.Logged("no Entry_BG sprite"));
     EXPECT_TRUE(run.Logged("Gallery: Combo box: Kessari"));
+
+    // The place of the list's second row; the pointer is on the drop button in all three shots.
+    const e2e::Picture* closed = run.FindPicture("closed");
+    const e2e::Picture* open = run.FindPicture("open");
+    const e2e::Picture* chosen = run.FindPicture("chosen");
+    ASSERT_NE(closed, nullptr);
+    ASSERT_NE(open, nullptr);
+    ASSERT_NE(chosen, nullptr);
+    EXPECT_GT(ChangedPixels(*closed, *open, 440, 166, 600, 182), 0) << "the open list is not drawn";
+    EXPECT_EQ(ChangedPixels(*closed, *chosen, 440, 166, 600, 182), 0) << "the list is still there after the choice";
 
     ASSERT_EQ(run.shotWidth, 1024u);
     ASSERT_EQ(run.shotHeight, 768u);
